TrasLaVictoriaElJugadorVirtualNoPideNada can pass without proving what it promises. It judges the players' silence the moment both have handled their earlier answers, so a step still waiting on its pause when the win came goes unseen, and so does a player that has stopped reading. It also takes for granted that the winner spent the turn regrouping and that neither player attacked. The test should watch for the length of a turn, confirm that both players still read, verify those premises and that both were told the same winner, and show any offending messages with their fields.

The promise of this test is that a player who has read the win asks for nothing more, "whatever it was doing or waiting for when the win came". The present check does not reach the waiting part. The test waits until relevos[1] and relevos[2] are both Asentado, and then reads TrasLaVictoria in the same breath, with no event handled in between that could bring a later request.

Asentado answers a narrower question than the test needs. It is true once respondidas_ has reached sondaFinal_, which means that the player has handled the answers to what it had sent before it read the win. A request caused by one of those answers is caught. A request caused by a timer that is still running is not, because no answer from the server has to arrive for it to go out.

Take a winner whose next regrouping step is due 400 ms after the relay settles. Under the present lines TrasLaVictoria is empty when the loop reads it, so EXPECT_TRUE passes and the Mover that follows is never judged. If the test goes on handling events for three seconds first, the relay forwards that message and records it, and the same expectation fails with 413 and its fields in the text.

Three seconds is not an arbitrary sleep. The turn's tolerance option is "3" with a duration of "0", and the test relies on a player's step being shorter than a turn. A step that was pending at the win therefore falls due within one turn's length. I want the option and the watch to come from one constant, kSegundosTurno, so that a change to the turn's length cannot leave the watch too short.

A longer silence raises a second question, which is whether anyone is there to break it. Once respondidas_ reaches sondaFinal_, Asentado stays true for good, since nothing takes either number back. Suppose sondaFinal_ is 4 and the player has answered 4 probes: it could leave a second later and the relay would still call it settled. An absent player also asks for nothing, so the watch alone would accept it.

The relay already has the right instrument for this, namely its own chat line followed by a probe. I let the test ask for that exchange again after the watch. Sondear sets sondaFinal_ back to 0, clears marcada_ and sends the line once more, so Asentado becomes false until the probe behind the new line is answered. If that probe is, say, the relay's seventh, four old answers no longer suffice and the player has to reach seven.

I considered checking only that the process is still running. That is weaker, because a hung process runs as well, while an answered probe shows that the player reads its connection and handles what comes. It also needs nothing new from the server or the player, since the same chat line and probe already work right after the win.

Sending the line from outside DelJugador needs one precaution. The present code sends it only when lectura_.Pendiente() is 0, so that it never lands inside a half-forwarded message of the player. Marcar keeps that condition together with the other two. If a fragment is pending when Sondear runs, the line is not lost: marcada_ is still false, and DelJugador calls Marcar again after the next bytes.

The other weakness is in how the test judges the winner's turn. TerminoSuTurno returns false when no FinTurno is found, and it returns false just as readily for a log in which the player did nothing at all. A log with a turn start for colour 2, two Mover requests and the win gives false, and so does one with the turn start and the win alone. The second is not the scene in the file's header, where the turn goes in regrouping until the clock ends it.

I therefore replace the yes-or-no answer with the list of what the player sent between the start of its last turn and the win. For the first log that list holds two messages, and for the second it is empty. Pedidos then counts by code: zero FinTurno keeps the existing check exactly, and more than zero Mover proves that the win interrupted a player at work. The first log passes both checks and the second now fails on the moves.

The boundaries of that list stay those of the old function. It stops at the first MisionCumplida and starts afresh at each InformarInicioTurno for the given colour. Colour 1 is taken over by a computer player only after the game has started, so its relay may never see the start of a turn already running. In that case the list simply begins with the connection, and I do not demand a turn start, because that would make the test depend on timing.

Two more premises deserve a check because they are cheap and clearly stated. The comment on the launch arguments says that neither player attacks on this deal, so the count of Atacar must be zero in both relays. Both relays must also have been told the same winner as the observer. For this ganada_ becomes ganador_, the colour named by the first win, with 0 meaning that none has come. Colours start at 1, so 0 is free for that, and the probing still begins with the same message.

There is one tempting check that I leave out. The header says that the win comes with a move under way, and it would be easy to demand a Mover without its AckMover at that point. The server probably acknowledges a move long before the player's pause is over, so such a check would pass or fail by chance. The watch after the win covers the pending step without that dependence.

Failures also have to be readable. Today trasLaVictoria_ keeps bare codes, so a failure says 413 without saying which move it was. Keeping the whole Visto and giving it an output operator lets googletest print the sender, the code and the fields, both for late requests and for the winner's turn. I make the second wait an EXPECT rather than an ASSERT, so that a player who stops reading does not hide the remaining checks. The cost is about three seconds of run time, which is reasonable for a silence that is actually observed.

@@ -3,7 +3,8 @@
 // regrouping one troop per step until the clock ends it, and the player whose
 // turn it was wins with a move still under way. Once a player has read the
 // win it asks for nothing more, whatever it was doing or waiting for when the
-// win came.
+// win came. The test checks the scene it rests on as well: the winner's turn
+// went in moves, nobody attacked, and both players were told the same winner.
 //
 // Each player talks to the server through a relay that passes the server's
 // messages on one by one and, from the win on, follows each with a probe of
@@ -12,6 +13,11 @@
 // own on the player's connection: the answers to whatever the player had sent
 // before reading the win come before that line, so once the probe after the
 // line is answered, the player has read and handled them all.
+//
+// A step that was waiting for its pause when the win came could still go out
+// after that. So the test watches both players for the length of a turn, and
+// then each relay sends its line once more: only a player that still reads
+// answers the probe after it, and its silence until then was its own choice.
 #include "ConexionCliente.h"
 #include "Mensajes.h"
 #include "Reglas.h"
@@ -21,10 +27,12 @@
 
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -35,6 +43,16 @@
     QStringList campos;
 };
 
+// How a failed check shows a message: who sent it, its code and its fields.
+std::ostream& operator<<(std::ostream& os, const Visto& v)
+{
+    return os << (v.delJugador ? "player " : "server ") << v.codigo << "[" << v.campos.join(u',').toStdString()
+              << "]";
+}
+
+// The length of a turn in this game; a step of the players is shorter.
+constexpr int kSegundosTurno = 3;
+
 class Relevo {
 public:
     explicit Relevo(quint16 puertoServidor) : destino_(puertoServidor)
@@ -47,8 +65,18 @@
     const std::vector<Visto>& Vistos() const { return vistos_; }
     // The player has read the win and handled the answers to all it had sent before.
     bool Asentado() const { return sondaFinal_ > 0 && respondidas_ >= sondaFinal_; }
-    // The codes of what the player sent once it had read the win, answers to probes aside.
-    const std::vector<int>& TrasLaVictoria() const { return trasLaVictoria_; }
+    // Sends the relay's chat line once more: Asentado holds again only when
+    // the player has answered the probe after this new line.
+    void Sondear()
+    {
+        sondaFinal_ = 0;
+        marcada_ = false;
+        Marcar();
+    }
+    // The colour the first win named to this player; 0 while none has come.
+    int Ganador() const { return ganador_; }
+    // What the player sent once it had read the win, answers to probes aside.
+    const std::vector<Visto>& TrasLaVictoria() const { return trasLaVictoria_; }
 
 private:
     enum class Sonda { Servidor, Propia };
@@ -76,14 +104,25 @@
     // The relay's own chat line, told apart from the other relay's.
     QString Marca() const { return QStringLiteral("relevo %1").arg(Puerto()); }
 
+    // Sends that line if it is due: once the player has read the win, and
+    // between two of the player's messages. Inside one it waits for the rest.
+    void Marcar()
+    {
+        if (respondidas_ == 0 || marcada_ || lectura_.Pendiente() != 0)
+            return;
+        marcada_ = true;
+        servidor_->Enviar(Catalogo::AlServidor(Catalogo::MensajeChatSaliente, Marca()));
+    }
+
     void DelServidor(int codigo, const QStringList& campos)
     {
         vistos_.push_back({false, codigo, campos});
         AlJugador(mdlInterfase::ArmarMensajeVector(codigo, campos));
         if (codigo == Catalogo::AYA)
             sondas_.push_back(Sonda::Servidor);
-        ganada_ = ganada_ || codigo == Catalogo::MisionCumplida;
-        if (!ganada_)
+        if (codigo == Catalogo::MisionCumplida && ganador_ == 0)
+            ganador_ = campos.value(0).toInt();
+        if (ganador_ == 0)
             return;
         AlJugador(QStringLiteral("#202||"));
         sondas_.push_back(Sonda::Propia);
@@ -98,11 +137,7 @@
         lectura_.Agregar(
             bytes, [this](int codigo, const QStringList& campos) { Leido(codigo, campos); }, QStringLiteral("Relevo"),
             QStringLiteral("prueba"));
-        // Sent between two of the player's messages, once it has read the win.
-        if (respondidas_ > 0 && !marcada_ && lectura_.Pendiente() == 0) {
-            marcada_ = true;
-            servidor_->Enviar(Catalogo::AlServidor(Catalogo::MensajeChatSaliente, Marca()));
-        }
+        Marcar();
     }
 
     void Leido(int codigo, const QStringList& campos)
@@ -118,7 +153,7 @@
         }
         vistos_.push_back({true, codigo, campos});
         if (respondidas_ > 0 && codigo != Catalogo::IAA)
-            trasLaVictoria_.push_back(codigo);
+            trasLaVictoria_.push_back(vistos_.back());
     }
 
     QTcpServer escucha_;
@@ -128,28 +163,37 @@
     mdlInterfase::BufferRecepcion lectura_;
     std::deque<Sonda> sondas_;
     std::vector<Visto> vistos_;
-    std::vector<int> trasLaVictoria_;
-    bool ganada_ = false;
+    std::vector<Visto> trasLaVictoria_;
+    int ganador_ = 0;
+    // The chat line has been sent, and no other is due.
     bool marcada_ = false;
     int propias_ = 0;
     int respondidas_ = 0;
-    // The relay's probe that follows its chat line.
+    // The relay's probe that follows its last chat line; 0 until that line is back.
     int sondaFinal_ = 0;
 };
 
-// Whether the player ended its turn itself between the start of its last
-// turn and the win (false: the clock ended it).
-bool TerminoSuTurno(const std::vector<Visto>& vistos, int color)
-{
-    bool termino = false;
+// What the player sent between the start of its last turn and the win; from
+// its connection on when it joined with that turn already running.
+std::vector<Visto> UltimoTurno(const std::vector<Visto>& vistos, int color)
+{
+    std::vector<Visto> enviados;
     for (const Visto& v : vistos) {
         if (!v.delJugador && v.codigo == Catalogo::MisionCumplida)
             break;
-        if (!v.delJugador && v.codigo == Catalogo::InformarInicioTurno && v.campos.value(0).toInt() == color)
-            termino = false;
-        termino = termino || (v.delJugador && v.codigo == Catalogo::FinTurno);
-    }
-    return termino;
+        if (v.delJugador)
+            enviados.push_back(v);
+        else if (v.codigo == Catalogo::InformarInicioTurno && v.campos.value(0).toInt() == color)
+            enviados.clear();
+    }
+    return enviados;
+}
+
+// How many requests with that code the player sent among those messages.
+qint64 Pedidos(const std::vector<Visto>& vistos, int codigo)
+{
+    return std::count_if(vistos.begin(), vistos.end(),
+                         [codigo](const Visto& v) { return v.delJugador && v.codigo == codigo; });
 }
 
 TEST(Victoria, TrasLaVictoriaElJugadorVirtualNoPideNada)
@@ -173,7 +217,9 @@
     const auto opcion = [](int id, const char* valor) { return QStringList{QString::number(id), QString::fromLatin1(valor)}; };
     // Turns of three seconds; nothing to place before the first action round;
     // 25 countries each, ten troops on every one, and 25 win.
-    const QStringList opciones = opcion(OpcDuracion, "0") + opcion(OpcTolerancia, "3") + opcion(OpcPrimeraRonda, "0") +
+    const QStringList opciones = opcion(OpcDuracion, "0") +
+                                 opcion(OpcTolerancia, QByteArray::number(kSegundosTurno).constData()) +
+                                 opcion(OpcPrimeraRonda, "0") +
                                  opcion(OpcSegundaRonda, "0") + opcion(OpcTropasInicio, "10") +
                                  opcion(OpcModoJuego, "M") + opcion(OpcObjetivoComun, "25");
     ASSERT_NO_FATAL_FAILURE(soporte::PartidaDeVirtuales(servidor.Puerto(), opciones, lanzar, 2));
@@ -185,11 +231,27 @@
     ASSERT_TRUE(victoria) << "nadie ganó";
     const int ganador = victoria->value(0).toInt();
     ASSERT_TRUE(relevos.count(ganador)) << ganador;
-    ASSERT_TRUE(soporte::EsperarQue([&] { return relevos[1]->Asentado() && relevos[2]->Asentado(); }, 60000));
-    EXPECT_FALSE(TerminoSuTurno(relevos[ganador]->Vistos(), ganador)) << "the winner ended his turn himself";
+    const auto asentados = [&] { return relevos[1]->Asentado() && relevos[2]->Asentado(); };
+    ASSERT_TRUE(soporte::EsperarQue(asentados, 60000));
+    // A step that waited for its pause when the win came would go out within
+    // the length of a turn. After that each player shows that it still reads.
+    soporte::Procesar(kSegundosTurno * 1000);
     for (const auto& [color, relevo] : relevos)
+        relevo->Sondear();
+    EXPECT_TRUE(soporte::EsperarQue(asentados, 60000)) << "a player stopped reading after the win";
+
+    // The scene: the clock cut short a turn of moves, and nobody attacked.
+    const std::vector<Visto> turno = UltimoTurno(relevos[ganador]->Vistos(), ganador);
+    EXPECT_EQ(Pedidos(turno, Catalogo::FinTurno), 0)
+        << "the winner ended his turn himself: " << ::testing::PrintToString(turno);
+    EXPECT_GT(Pedidos(turno, Catalogo::Mover), 0)
+        << "the winner moved nothing in his turn: " << ::testing::PrintToString(turno);
+    for (const auto& [color, relevo] : relevos) {
+        EXPECT_EQ(relevo->Ganador(), ganador) << "color " << color << " was told another winner";
+        EXPECT_EQ(Pedidos(relevo->Vistos(), Catalogo::Atacar), 0) << "color " << color << " attacked";
         EXPECT_TRUE(relevo->TrasLaVictoria().empty())
             << "color " << color << ": " << ::testing::PrintToString(relevo->TrasLaVictoria());
+    }
 
     EXPECT_EQ(servidor.Terminar(), 0);
     // The relays pass the server's close on, and each player ends with it.
